The kind tests in the object test file check `GetKind`, `IsKind`, `CreateObject` and `KindName`, but they leave out three other ways the model asks about kinds: `ParentKind`, the `As` downcast and `KindCode`. A wrong parent in the class tree, or a downcast that accepts the wrong class, could slip past these tests.

Please extend the kind tests so that they pin down single steps up the tree, the 0 for the root and for unknown codes, agreement between `KindCode`, `ParentKind` and `IsKind` for the objects the factory builds, and what `As` accepts and refuses. Only the tests should change.

The class tree is reachable through several functions of the model. `IsKind` answers whether an object belongs to a code or to something below it, `ParentKind` gives the next code up, `KindCode` returns the object's code without a virtual call, and `As` turns an `IsKind` answer into a typed pointer. The loop over factory codes compares `GetKind` with the requested code and then asks only whether the object answers to 'O'. That is the weakest question about the tree, because anything placed anywhere under the root passes it.

A concrete case shows the gap. Take 'S', the slur, whose class derives from the mark class. If the tree placed 'S' directly under 'W' and skipped 'M', the present loop body would still pass, since `GetKind` would return 'S' and `IsKind('O')` would be true. `As<CMark>` on a slur would then return nullptr, and any code relying on that cast would quietly ignore slurs. With the new cases, the expectation that `ParentKind('S')` is 'M' fails and names the code.

I want two kinds of check here, because neither is enough alone. The first is a small table of code and parent pairs, taken from the class declarations. It covers the whole chain from 'R' through 'N', 'W' and 'w' to 'O', the two marks 'H' and 'S', the two text kinds 'a' and 'v', and the link and measure codes. The second is a climb inside the factory loop that checks `IsKind` for each code `ParentKind` yields. If the lookup behind `IsKind` is built from the same parent data, which is probable, the climb could agree with itself on a wrong tree, so the written-out table supplies the independent answer.

The climb still earns its place, because it reaches every code the loop builds, including those the table leaves out. For 'R' the loop body today asks about 'R' through `GetKind` and about 'O'. With the climb it also asks about 'N', 'W' and 'w', and it records the last code reached, which must be 'O'. For 'O' itself `ParentKind` gives 0 at once, so the inner loop does not run and the recorded code stays 'O', which is the right result. `KindCode` fits in the same loop body, where it has to equal the code passed to the factory.

Unknown codes belong next to the factory's refusals. The factory refuses 'w' and 'W' because they are abstract, and it refuses 0, 'Z', 255 and 'n' because they name no class. `ParentKind` separates these groups: the abstract codes have parents, 'W' giving 'w' and 'w' giving 'O', while the others give 0. The value 255 needs a cast to char, and where char is signed it arrives as -1, so it is a useful input for any table lookup. I leave '-' out of the check, because it has a name although the factory refuses it, and I do not want to fix its parent on a guess.

`As` gets a test of its own. A rest must come back as the same address when cast to `CRest`, `CNote` or `CStaveObject`, and as nullptr when cast to `CMark`. The opposite direction matters as well: a plain note cast to `CRest` must give nullptr, and I use a const pointer there so that the const overload is exercised too.

The link is the trap worth pinning. `CXLink` carries a font and a text just as `CXText` does, yet it is not a text kind, so `As<CXText>` has to refuse it while `As<CXLink>` returns it. A null `CXObject` pointer gives nullptr even for the root class, because `As` tests the pointer before it asks for the kind.

One limit remains: a cycle in the parent data would make the climb run forever instead of failing cleanly. I accept that, since the tree is small and fixed, and a hanging kind test still points at the right place. Everything used is already declared by the model headers, so no new include is needed and the program itself stays as it is.

@@ -112,6 +112,18 @@
   ASSERT_TRUE(line.GetHandleRect(r, 4, 3));
   EXPECT_EQ(r, (Rect{87, 2, 93, 8}));
   EXPECT_EQ(line.HandleAt(11, 21), 1);
+}
+
+// ParentKind climbs the class tree one step at a time. Abstract codes such as 'W' and 'w' are steps
+// like any other, and the root 'O' has no parent, which is reported as 0.
+TEST(Kinds, ParentKindClimbsOneStep) {
+  struct Case { char kind; char parent; };
+  const Case cases[] = {
+      {'R', 'N'}, {'N', 'W'}, {'W', 'w'}, {'w', 'O'}, {'O', '\0'},
+      {'H', 'M'}, {'S', 'M'}, {'M', 'W'}, {'a', 'X'}, {'v', 'X'},
+      {'X', 'w'}, {'l', 'w'}, {'V', 'O'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParentKind(c.kind), c.parent) << c.kind;
 }
 
 // IsKind is true for an object's own code and for each code above it in the class tree. A rest
@@ -140,6 +152,15 @@
     ASSERT_TRUE(o) << k;
     EXPECT_EQ(o->GetKind(), k);
     EXPECT_TRUE(o->IsKind('O')) << k;
+    EXPECT_EQ(o->KindCode(), k);
+    // The object answers to each code that ParentKind passes on the way up, and the climb ends at
+    // the root.
+    char top = k;
+    for (char p = ParentKind(k); p != 0; p = ParentKind(p)) {
+      EXPECT_TRUE(o->IsKind(p)) << k << " as " << p;
+      top = p;
+    }
+    EXPECT_EQ(top, 'O') << k;
   }
 }
 
@@ -148,6 +169,8 @@
   // names it. 0, 255 and codes outside the tree are refused as well.
   for (int k : {int('w'), int('W'), int('-'), 0, int('Z'), 255, int('n')}) EXPECT_FALSE(CreateObject(k)) << k;
   EXPECT_TRUE(CreateObject('N' + 256));  // only the low byte counts
+  // Abstract codes still have a parent in the tree, while codes outside it give 0.
+  for (int k : {0, int('Z'), 255, int('n')}) EXPECT_EQ(ParentKind(static_cast<char>(k)), 0) << k;
 }
 
 // KindName reads only the low byte too, so 334 ('N' plus 256) gives CNote. A code missing from its
@@ -160,6 +183,29 @@
   EXPECT_STREQ(KindName('O'), "CXObject");
   EXPECT_STREQ(KindName('W'), "CXWord");
   EXPECT_STREQ(KindName('v'), "CVisualMidi");
+}
+
+// As is a downcast checked by IsKind. It gives the same object for its own class and for its base
+// classes, and nullptr for any other class or a null pointer.
+TEST(Kinds, AsCastsOnlyAlongTheClassTree) {
+  CRest rest;
+  CXObject* o = &rest;
+  EXPECT_EQ(As<CRest>(o), &rest);
+  EXPECT_EQ(As<CNote>(o), &rest);
+  EXPECT_EQ(As<CStaveObject>(o), &rest);
+  EXPECT_EQ(As<CMark>(o), nullptr);
+  // A rest is a note, but a plain note is no rest.
+  CNote note;
+  const CXObject* c = &note;
+  EXPECT_EQ(As<CNote>(c), &note);
+  EXPECT_EQ(As<CRest>(c), nullptr);
+  // A link carries a font and a text, yet it is not a CXText.
+  CXLink link;
+  o = &link;
+  EXPECT_EQ(As<CXLink>(o), &link);
+  EXPECT_EQ(As<CXText>(o), nullptr);
+  o = nullptr;
+  EXPECT_EQ(As<CXObject>(o), nullptr);
 }
 
 TEST(Defaults, ClassDefaults) {
